The search benchmark prints each phrase's find time as a ratio to memmem's, but a completed run exits with 0 however large that ratio is, so a script cannot notice that the find command has become slower. Accept an optional `--max_find_ratio=N`. With it, the program should name on standard error each phrase above the limit and exit with 1, also when there is no ratio to check.

`Finalize` divides the `BM_FindTextWholeVolume` and `BM_SearchLineLoop` times by memmem's and prints the results, and that is the only use made of them. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. If memmem takes 100 microseconds for a phrase and the find command takes 250, the table shows 2.50 and the exit status is 0. With 2500 microseconds it shows 25.00, and the status is still 0. Somebody has to read the table to see the difference. Passing `--max_find_ratio=2` today does not help either, because `ReportUnrecognizedArguments` probably rejects it as an unknown flag and `main` returns 1 before anything is measured.

I want the limit to apply to the ratio and not to the absolute find time. The ratio is what this program exists to report, and both of its times come from the same run on the same machine, so a limit on it carries over between machines better than one in microseconds. The limit has to be optional, because a fixed one would make ordinary exploratory runs fail. I leave the line-by-line ratio out of the check, since it is a comparison figure and not the find command itself.

The check fits in `RatioReporter`, which already holds `times_`, as a method that `main` calls once the runs are over. It compares `find <= limit * memmem` on the unrounded times, so a ratio equal to the limit passes. One slightly above it fails, even if two decimals show the same number. With the times of 100 and 250 microseconds, a limit of 3 leaves the status at 0, while a limit of 2 writes the phrase with 2.50 to standard error and gives 1. Without the option, `maxRatio` stays 0, the method is not called and the status is decided as before.

The case that needs care is a check with nothing to compare. A benchmark filter can leave out the find command or memmem, and then `times` yields 0 for the missing name. In the present table a missing find time simply prints as 0.00, which would look like an excellent ratio to a naive check. So I skip a phrase unless both times are above 0, and if no phrase is left I say so and fail. A missing corpus probably ends the same way, as its runs carry no usable times. A gate that passes without having measured anything would be worse than none.

The option has to leave `args` before `argc` is computed from its size, so that the library never sees it. The value must be a complete number above 0: `2x`, an empty value, 0 and `nan` all give a message and status 1 before any benchmark starts. I use `strtod` with its end pointer, because `std::stod` would accept `2x` as 2 unless its position were checked, and would throw on an empty value. By hand I would try a generous limit, a tiny one, a malformed one, and a filter that selects memmem alone; these should give 0, 1, 1 and 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -163,6 +164,24 @@
                   times["BM_FindTextWholeVolume"] / memmem, times["BM_SearchLineLoop"] / memmem);
     }
   }
+  // Whether the find command took at most limit times memmem's time for every phrase that has
+  // both times; names the phrases above it. False too when no phrase has both.
+  bool FindWithin(double limit) {
+    bool measured = false;
+    bool within = true;
+    for (auto& [index, times] : times_) {
+      const double memmem = times["BM_MemmemDecodedText"];
+      const double find = times["BM_FindTextWholeVolume"];
+      if (memmem <= 0 || find <= 0) continue;
+      measured = true;
+      if (find <= limit * memmem) continue;
+      within = false;
+      std::fprintf(stderr, "%s: find ratio %.2f is above the limit %g\n",
+                   kAbsent[std::stoul(index)], find / memmem, limit);
+    }
+    if (!measured) std::fprintf(stderr, "no find ratio to check against the limit\n");
+    return measured && within;
+  }
 
  private:
   std::map<std::string, std::map<std::string, double>> times_;
@@ -184,6 +203,23 @@
   if (!given("--benchmark_repetitions")) args.insert(args.begin() + 1, repetitions.data());
   if (!given("--benchmark_enable_random_interleaving"))
     args.insert(args.begin() + 1, interleaving.data());
+  // --max_find_ratio=N, this program's own option: exit code 1 when a find ratio is above N. The
+  // library would refuse it, so it is taken out here.
+  static constexpr std::string_view kLimitFlag = "--max_find_ratio=";
+  double maxRatio = 0;  // 0: no limit
+  const auto option = std::find_if(args.begin() + 1, args.end(), [](const char* a) {
+    return std::string_view(a).starts_with(kLimitFlag);
+  });
+  if (option != args.end()) {
+    const char* value = *option + kLimitFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", *option);
+      return 1;
+    }
+    args.erase(option);
+  }
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
@@ -192,5 +228,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !reporter.FindWithin(maxRatio)) return 1;
   return 0;
 }
